The signal interface promises that holds nest, that the outermost release alone lets signals in again, and that holding or releasing does nothing while signals are not caught. The terminal state tests pin down none of this. Please cover these promises, including an ending signal that arrives inside a nested hold, so that a regression cannot end the process in the middle of the backend's work.

The table case for an ending signal under a hold calls `holdSignals()` once before it raises SIGTERM, so it exercises a single level. `terminal_signals.h` promises more: holds nest, the outermost release is the one that lets signals in, and neither call does anything while the signals are not caught. An implementation that kept a plain held/not-held flag would pass that single-level case and still break the promise. The backend would notice this only when one held function calls another and a signal arrives in between.

The damage would be real, because an ending signal outside a hold ends the process at once. If the inner release opened the mask, the rest of the outer work would be cut off. I therefore want the nesting checked in two ways: by its effect on a process that receives a signal, and directly on the signal mask.

For the effect, I add a table case that holds twice, raises SIGTERM, releases once, writes `<work>` and releases again. With correct nesting the signal stays pending through the write, so the terminal receives `<work><back>` and the exit status is 143, which is 128 + 15. With a plain flag the first release would end the child with the same status 143, but the terminal would receive only `<back>`. The expected text is what separates the two, so the status alone would not be enough. The last release depends on the write returning 6; a failed write leaves the signal held, and the case then fails on its status instead of passing by accident.

For the mask, a new test uses the fixture's `blocked()` in the test process itself, which needs no fork because no signal is raised. It holds before the state is taken and expects SIGTERM to stay unblocked. It then takes the state, which starts held, and releases once. If the early hold had been counted, SIGTERM would still be blocked at that point; the check expects it not to be. After two holds, one release must leave SIGTERM blocked and the second must unblock it. The opposite mistake is a release after `restoreTerminalState()`: if it were counted, probably as a decrement below zero, the next state might not start held, so the test takes the state again and expects SIGTERM to be blocked.

I considered only extending the existing single-hold case, but then a failure would not say whether plain holding or nesting broke. A separate case gives each its own name in the output. The mask test restores the state at the end and checks that SIGTERM is unblocked, so it leaves nothing held for whatever test runs next. The program's behaviour needs no change, since these checks follow from what the header already states.

@@ -149,6 +149,31 @@
   restoreTerminalState();
 }
 
+// Holds nest, and only the outermost release lets the signals in again. While the signals are
+// not caught, neither call does anything, nor does it count for the next state.
+TEST_F(TerminalStateTest, HoldsNestAndOnlyCountWhileCaught) {
+  holdSignals();
+  EXPECT_FALSE(blocked(SIGTERM)) << "held while not caught";
+  takeTerminalState(terminal_);
+  releaseSignals();
+  EXPECT_FALSE(blocked(SIGTERM)) << "the hold before the state was counted";
+
+  holdSignals();
+  holdSignals();
+  EXPECT_TRUE(blocked(SIGTERM));
+  releaseSignals();
+  EXPECT_TRUE(blocked(SIGTERM)) << "the inner release let the signals in";
+  releaseSignals();
+  EXPECT_FALSE(blocked(SIGTERM));
+  restoreTerminalState();
+
+  releaseSignals();
+  takeTerminalState(terminal_);
+  EXPECT_TRUE(blocked(SIGTERM)) << "a new state starts held";
+  restoreTerminalState();
+  EXPECT_FALSE(blocked(SIGTERM));
+}
+
 // Outside the backend's own work an ending signal ends the process at once with 128 + its
 // number; inside, it waits until the work is done. A crash signal ends it by the signal itself,
 // whether sent or a real fault. Every way, the screen and the settings are given back first.
@@ -162,6 +187,17 @@
     std::string sent;  // all the terminal is sent
   } cases[] = {
       {"ending signal in the program's work", [] { std::raise(SIGUSR1); }, 138, 0, "<back>"},
+      {"ending signal in a nested hold: the outer work is done first",
+       [terminal] {
+         holdSignals();
+         holdSignals();
+         std::raise(SIGTERM);
+         releaseSignals();
+         if (write(terminal, "<work>", 6) == 6) {
+           releaseSignals();
+         }
+       },
+       143, 0, "<work><back>"},
       {"ending signal while held: the work is done first",
        [terminal] {
          holdSignals();
